The host search closing test ends a running search with Exit alone, and no case stops or closes the utility during the connection search. A user can just as well press Abort or Stop and close the window afterwards, and a device left changed on that path would be missed. Please cover a host search aborted while the radio enters its command mode and one aborted while channels are tested, and a connection search ended by Stop or by Exit. The interrupted job must end in bounded time with the window still open, and after closing the device must be exactly as before.

The host search test is data driven. Each row gives a delay, afterMs, and optionally a status text to wait for, and the body then goes straight to ExitWithin. All five rows, from "at once" to "channel 4", therefore exercise one way of ending the search: closing the program while the job runs. The search also has its own Abort button, and the connection search turns the Connect button into Stop, but these rows reach neither.

That difference matters because Abort and Exit are separate entries into cancellation. With Exit, CVARNEXApp::RequestClose cancels the job, waits for its restore steps and then runs the pages' closing work. With Abort the job has to finish its restore steps while the window stays open, and closing comes later, when nothing is running. A fault that belongs to the Abort path, such as a job that never ends or a radio image that is not written back, would pass the present rows unnoticed.

I want the search rows to carry one more value that says whether Abort comes first, instead of writing a second test for it. The start of the search, the wait for the status and the final comparisons are the same in both cases, and a copy of that body would have to be kept in step by hand. The five present rows keep their names, delays and texts and get false, so what they check does not change. Two rows with true are enough: one while the radio enters its command mode and one while channel 4 is tested, because these are the two phases in which different things have to be put back.

Pressing the button belongs in Running beside ExitWithin, because the connection search needs the same step. InterruptWithin first requires that a job is busy and that the button is enabled. Without that condition the test could mislead: clicking a disabled button does nothing, and clicking Connect after the search has ended would start a new search instead of stopping one. It then clicks, waits for the runner to become idle within the given bound, and requires the frame to be visible, since an interruption must not close the window.

Take the row "entering", with afterMs 300 and an empty status. Today the body waits 300 ms and calls ExitWithin while the search still runs. The row "aborted, entering" has the same 300 ms and empty status, but with aborted true the body presses Abort, gives the search up to 10000 ms to end, and only then calls ExitWithin. In "aborted, channel 4" the body first waits for "Testing channel  4" and then does the same.

The connection search gets its own small test, because it has no channels and no status to wait for. The row "stopped" checks that the button reads "Stop", presses it and expects the status line to contain "stopped". I compare only that word because CVARNEXApp has two texts for this, one for a stopped search and one for a stopped reading, and which of them appears depends on how far the worker has come. The row "closed" presses Exit while the job is still busy. I do not add a delayed row, because a quick search could be over before the click and the row would then test nothing.

After closing, both tests use the same strict end: no violations by the line's owner, PutBack, and then r.after == r.before. PutBack alone also accepts a device that was left changed as long as the program said so, and that is too lenient here. A connection search should only look for the device and read it, so it has no reason to leave a difference.

One limit remains. After an interruption the device is read by Look only once the utility has gone, because the utility probably holds the port until then. For the aborted and stopped rows the comparison therefore covers the interruption together with the closing that follows it, and it cannot tell which of the two put a value back. The idle check in InterruptWithin does cover the interruption by itself, since the job has to end before Exit is pressed.

@@ -132,6 +132,14 @@
         h.app.reset();
         return true;
     }
+    // Presses a running job's own Abort or Stop. True when the job ended within boundMs and
+    // the window stayed open; false also when there was nothing to interrupt.
+    bool InterruptWithin(QPushButton* button, int boundMs) {
+        if (!h.app->Jobs().IsBusy() || !button->isEnabled())
+            return false;
+        button->click();
+        return Idle(boundMs) && h.Frame().isVisible();
+    }
     // The device as it was, or what was left changed said.
     bool PutBack() {
         after = Look(url);
@@ -181,19 +189,24 @@
     Q_OBJECT
 private slots:
     // Network View -> Search -> Exit, at the start, while the radio enters its command mode and
-    // while channels are tested: the radio, the routing and the rate are as before.
+    // while channels are tested: the radio, the routing and the rate are as before. The aborted
+    // rows press Abort first, and Exit once the search has ended.
     void exitDuringAHostSearchPutsTheRadioBack_data() {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<QString>("status");  // empty: afterMs after Search
-        QTest::newRow("at once") << 0 << QString();
-        QTest::newRow("entering") << 300 << QString();
-        QTest::newRow("entering later") << 700 << QString();
-        QTest::newRow("channel 1") << 0 << QStringLiteral("Testing channel  1");
-        QTest::newRow("channel 4") << 0 << QStringLiteral("Testing channel  4");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("at once") << 0 << QString() << false;
+        QTest::newRow("entering") << 300 << QString() << false;
+        QTest::newRow("entering later") << 700 << QString() << false;
+        QTest::newRow("channel 1") << 0 << QStringLiteral("Testing channel  1") << false;
+        QTest::newRow("channel 4") << 0 << QStringLiteral("Testing channel  4") << false;
+        QTest::newRow("aborted, entering") << 300 << QString() << true;
+        QTest::newRow("aborted, channel 4") << 0 << QStringLiteral("Testing channel  4") << true;
     }
     void exitDuringAHostSearchPutsTheRadioBack() {
         QFETCH(int, afterMs);
         QFETCH(QString, status);
+        QFETCH(bool, aborted);
         const char* when = QTest::currentDataTag();
         Running r("2");
         QVERIFY(r.Start());
@@ -202,11 +215,40 @@
         QTest::qWait(afterMs);
         if (!status.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(SearchStatus(r), status, 30000);
+        if (aborted) {
+            auto* button = r.Control<QPushButton>(kNetwork, netview_ids::kAbort);
+            QVERIFY2(r.InterruptWithin(button, 10000), when);
+        }
         QVERIFY2(r.ExitWithin(kCloseBoundMs), when);
         qInfo("%s: closed in %lld ms", when, r.closeMs);
         QCOMPARE(r.violations, uint64_t{0});
         QVERIFY2(r.PutBack(), when);
         QVERIFY2(r.after == r.before, when);  // and nothing was left to say
+    }
+
+    // The connection search ended by its Stop, then Exit, or by Exit itself: the device is as
+    // before.
+    void interruptedConnectionSearchLeavesTheDeviceAsItWas_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("closed") << false;
+    }
+    void interruptedConnectionSearchLeavesTheDeviceAsItWas() {
+        QFETCH(bool, stopped);
+        Running r("2");
+        QVERIFY(r.Start());
+        QVERIFY(r.h.app->Connect());
+        QVERIFY(r.h.app->Jobs().IsBusy());
+        if (stopped) {
+            auto* button = r.Control<QPushButton>(ctl::kConnectButton);
+            QCOMPARE(button->text(), QStringLiteral("Stop"));
+            QVERIFY(r.InterruptWithin(button, 10000));
+            QTRY_VERIFY(r.h.Sheet().StatusText().contains(QStringLiteral("stopped")));
+        }
+        QVERIFY(r.ExitWithin(kCloseBoundMs));
+        QCOMPARE(r.violations, uint64_t{0});
+        QVERIFY(r.PutBack());
+        QVERIFY(r.after == r.before);
     }
 
     // While any job runs (the search here, the connection search, a read) every control that
